The tests for moving content elements claim more than they check. The numeric ids are read only after the last Redo, so a move that gives an element a new id still passes. Only selected elements are looked at, and the order held by the wrappers is not compared with the DOM.

Please check the DOM, the wrappers, the selection and the original ids of all the content's elements after the move and after each Undo and Redo in the one-step cases, including refused moves. Cover more left moves and refusals, and several moves undone and redone in sequence.

The promise behind this command is that it relocates the existing wrappers, so numeric ids and selection survive. I start from what `OneStepMoves` does to prove that. It collects the selected elements before the move, runs the command, goes through two rounds of Undo and Redo, and at the very end looks up each collected element with `FindElementById(element->GetId())`. The comment at the collecting line says that this lookup happens after each Undo and Redo, which is not what the loop does.

The more serious flaw is where the id comes from. `GetId()` is called at the end, on the element as it is by then, so the lookup asks whether the element can be found under its current id. It does not ask whether that id is the one the element had before the move. Inserting a child hands out a fresh id unless the caller asks to keep the old one, so a lost id is a plausible mistake for a command that takes elements out and puts them back.

Take the case `p(a b c) q` with `c b` selected and `kMoveLeft`, and suppose `b` has id 3 at the start. If the move gave it id 7, the present check would evaluate `b->GetId()` as 7, find `b` under 7, and pass. With the id noted beforehand, the comparison is 7 against 3 and fails. The lookup of 3 also fails to return `b`, so the mistake shows up twice. With a correct command both comparisons see 3 throughout, and the outline is `p(a) b c q` as before.

The second gap is the choice of elements. `content.tree->GetElements` returns only what is selected, so neither the siblings that are passed nor the parents that lose or gain a child are checked. In `p(a b c)` with `b c` moving up, `a` changes its place among its siblings too, yet nothing verifies that its wrapper is still the same. I therefore note every element below the content. `FromOutline` names all of them `e`, so `FindElementsByName("e", ...)` returns the whole set in one call, and each wrapper is stored together with its id at that moment.

The third gap is that the expected outline is compared only with `Outline`, which reads the DOM. The wrappers keep their own list of children, and a move has to update both. If the two disagreed, the outline comparison would still pass, while everything that works through the wrappers would get the wrong order. I want a second outline that walks the wrappers and is held against the same expected text.

For that walk I use the child keys from `GetPropertyNames` and resolve each one with `GetChildByKey`. The keys are documented to come in document order, which is exactly the property I need. `GetChildren` would read more naturally, but its declaration states no order, and I do not want a test to depend on a guess. While walking, I also compare each child's `GetParent()` with the element it was reached from, because a stale parent link is another way in which a relocation can go half wrong.

These comparisons belong in one helper that takes the fixture, the noted elements, the expected outline and the expected selection. The loop then says the same thing at each stage: after the move, after each Undo and after each Redo. Repeating the assertions inline would invite the unevenness there is now, where the selection is checked after Undo but not after Redo. Since several stages share one helper, it adds a trace naming the expected outline, so a failure shows which state was being examined.

Refused moves need attention as well. The loop skips to the next case as soon as `canExecute` is false, and before that point only the DOM outline has been compared. If the full check runs before the `continue`, a refusal must leave ids, wrappers and selection untouched too. For a refused case the expected outline equals the starting one, so the same call serves both outcomes.

The case table covers left moves thinly: one successful case from a single parent and one refusal. I add a nested case, where `b` leaves `a` inside `p` and takes its child along, so `p(a(b(x) c))` becomes `p(a(c) b(x))`. I also add one with two parents, where `p(a b) q(c d)` becomes `p(a) b q(c) d`. This shows that each element lands behind its own former parent and not behind a common one.

The mixed case interests me most. In `p(a) q` with both `a` and `q` selected, `a` can go left, but `q` already sits directly in the content and must stay. The command is executable because one root can move, and the result is `p a q`. Undo then has to return `a` to the emptied `p` while leaving `q` alone, and Redo has to repeat only what happened. For refusals, the last child moving down and the first child moving right complete the set next to the existing first child moving up.

No existing test puts two moves on the stack, because each command runs in a fresh fixture. In real use a person presses the same arrow several times, and every command must remember its own starting position. A sequence with `b` in `p(a b) q` covers this well: right gives `p(a(b)) q`, left gives `p(a b) q`, left again gives `p(a) b q`, up gives `b p(a) q` and down gives `p(a) b q`. All four directions take part, and two outlines occur twice.

I then undo all five moves and check every intermediate state, confirm that `CanUndo` is false at the start, and redo them the same way. This relies on the stack keeping the moves as separate entries. That should hold, because the move command declares no `TryMerge` of its own and the inherited one probably declines. The noted ids are the same objects from the first move to the last Redo, so an id that drifts only on the second or third relocation is caught as well.

The test in which the content is wrapped afresh cannot use the full helper, because there the old wrappers are supposed to be gone from the tree and the selection is cleared. Its outline comparisons can still gain the wrapper side. After `Undo` the new tree must read `p(a b)` both in the DOM and through its wrappers, which makes the statement that the old wrappers do not disturb it considerably stronger. I leave its arrangement as it is, since holding extra pointers to `p` or `a` would defeat its purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves the selected elements one step up, down, left or right within the content and checks the
- * outline, the selection and the wrappers through Undo and Redo. Left takes elements out of their
+ * outline (in the DOM and in the wrappers), the selection and the numeric ids through Undo and
+ * Redo, for single moves and for several in a row. Left takes elements out of their
  * parent and right puts them into their previous sibling. The command relocates the existing
  * wrappers instead of inserting copies, so numeric ids and selection survive. It also holds on to
  * the wrappers it needs for Undo.
@@ -18,6 +19,55 @@
 #include "Shared/Xml/Xml.h"
 
 namespace {
+
+// The outline as the wrappers have it. Outline reads the DOM, and a move has to change both alike.
+// The child keys are used because they come in document order.
+std::string WrapperOutline(const CVeskElementPtr& element)
+{
+    std::vector<std::string> keys;
+    element->GetPropertyNames(&keys, false, true);
+    std::string text;
+    for (const std::string& key : keys) {
+        const CVeskElementPtr child = element->GetChildByKey(key);
+        EXPECT_EQ(child->GetParent().Get(), element.Get()) << key;
+        text += (text.empty() ? "" : " ") + child->GetProperty("id");
+        const std::string inner = WrapperOutline(child);
+        if (!inner.empty())
+            text += "(" + inner + ")";
+    }
+    return text;
+}
+
+// A wrapper and the numeric id it had before the first move.
+struct KnownElement {
+    CVeskElementPtr element;
+    int id;
+};
+
+// Every element below the content; FromOutline names them all e.
+std::vector<KnownElement> KnownElements(const ContentFixture& content)
+{
+    std::vector<CVeskElementPtr> elements;
+    content.content->FindElementsByName("e", &elements);
+    std::vector<KnownElement> known;
+    for (const CVeskElementPtr& element : elements)
+        known.push_back({element, element->GetId()});
+    return known;
+}
+
+void ExpectState(const ContentFixture& content, const std::vector<KnownElement>& known,
+                 const std::string& outline, const std::string& selected)
+{
+    SCOPED_TRACE("expecting " + outline);
+    EXPECT_EQ(Outline(content.content), outline);
+    EXPECT_EQ(WrapperOutline(content.content), outline);
+    EXPECT_EQ(content.SelectedIds(), selected);
+    // The very wrappers stay in the tree, under the ids they had at the start.
+    for (const KnownElement& k : known) {
+        EXPECT_EQ(k.element->GetId(), k.id);
+        EXPECT_EQ(content.content->FindElementById(k.id).Get(), k.element.Get());
+    }
+}
 
 TEST(MoveElementContentCmdTest, OneStepMoves)
 {
@@ -41,6 +91,10 @@
         {"the last two down", "p(a b c)", "b c", kMoveDown, true, "p(a b c)"},
         {"down past the one below", "p(a b c d)", "b a", kMoveDown, true, "p(c a b d)"},
         {"left out of the parent", "p(a b c) q", "c b", kMoveLeft, true, "p(a) b c q"},
+        {"left out of a nested parent", "p(a(b(x) c))", "b", kMoveLeft, true, "p(a(c) b(x))"},
+        {"left out of different parents", "p(a b) q(c d)", "b d", kMoveLeft, true,
+         "p(a) b q(c) d"},
+        {"left with one that cannot go", "p(a) q", "a q", kMoveLeft, true, "p a q"},
         {"right into the previous sibling", "p(a(x) b c)", "b c", kMoveRight, true,
          "p(a(x b c))"},
         {"right with the first child", "p(b c)", "b c", kMoveRight, true, "p(b(c))"},
@@ -50,6 +104,8 @@
          "p(b a) q(d c)"},
         {"left out of the content", "p q", "q", kMoveLeft, false, "p q"},
         {"the first child up", "p q", "p", kMoveUp, false, "p q"},
+        {"the last child down", "p q", "q", kMoveDown, false, "p q"},
+        {"the first child right", "p q", "p", kMoveRight, false, "p q"},
         {"nothing selected", "p q", "", kMoveDown, false, "p q"},
     };
     for (const Case& c : cases) {
@@ -57,29 +113,21 @@
         ContentFixture content(FromOutline(c.before));
         content.Select(c.selected);
         const std::string selected = content.SelectedIds();
-        std::vector<CVeskElementPtr> elements;
-        // The wrappers are collected before the move, to be looked up by numeric id after each
-        // Undo and Redo.
-        content.tree->GetElements(&elements);
+        const std::vector<KnownElement> known = KnownElements(content);
         EXPECT_EQ(content.Run(std::make_unique<CMoveElementContentCmd>(
                                        &content.info, SelectionPtr(), c.direction)),
                   c.canExecute);
         // For a refused move the expected outline equals the one before, so this also shows that
         // nothing moved.
-        EXPECT_EQ(Outline(content.content), c.after);
+        ExpectState(content, known, c.after, selected);
         if (!c.canExecute)
             continue;
-        EXPECT_EQ(content.SelectedIds(), selected);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(content.stack.Undo());
-            EXPECT_EQ(Outline(content.content), c.before);
-            EXPECT_EQ(content.SelectedIds(), selected);
+            ExpectState(content, known, c.before, selected);
             ASSERT_TRUE(content.stack.Redo());
-            EXPECT_EQ(Outline(content.content), c.after);
+            ExpectState(content, known, c.after, selected);
         }
-        // The very wrappers, with their numeric ids, stay in the tree throughout.
-        for (const CVeskElementPtr& element : elements)
-            EXPECT_EQ(content.content->FindElementById(element->GetId()).Get(), element.Get());
     }
 }
 
@@ -102,6 +150,38 @@
     EXPECT_THROW(CMoveElementContentCmd(nullptr, SelectionPtr(), kMoveUp), CVeskException);
 }
 
+TEST(MoveElementContentCmdTest, SeveralMovesAreUndoneAndRedoneOneByOne)
+{
+    // Each move starts where the one before left b, so each command has its own way back.
+    struct Step {
+        MoveDirection direction;
+        const char* after;
+    };
+    const Step steps[] = {
+        {kMoveRight, "p(a(b)) q"}, {kMoveLeft, "p(a b) q"},  {kMoveLeft, "p(a) b q"},
+        {kMoveUp, "b p(a) q"},     {kMoveDown, "p(a) b q"},
+    };
+    std::vector<std::string> outlines = {"p(a b) q"};
+    ContentFixture content(FromOutline(outlines[0]));
+    content.Select("b");
+    const std::vector<KnownElement> known = KnownElements(content);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(content.Run(std::make_unique<CMoveElementContentCmd>(
+                                         &content.info, SelectionPtr(), step.direction)));
+        ExpectState(content, known, step.after, "b");
+        outlines.push_back(step.after);
+    }
+    for (size_t i = outlines.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(content.stack.Undo());
+        ExpectState(content, known, outlines[i - 1], "b");
+    }
+    EXPECT_FALSE(content.stack.CanUndo());
+    for (size_t i = 1; i < outlines.size(); ++i) {
+        ASSERT_TRUE(content.stack.Redo());
+        ExpectState(content, known, outlines[i], "b");
+    }
+}
+
 TEST(MoveElementContentCmdTest, UndoAfterTheParentsWereLetGo)
 {
     ContentFixture content(FromOutline("p(a b)"));
@@ -109,6 +189,7 @@
     ASSERT_TRUE(content.Run(std::make_unique<CMoveElementContentCmd>(
                                      &content.info, SelectionPtr(), kMoveRight)));
     EXPECT_EQ(Outline(content.content), "p(a(b))");
+    EXPECT_EQ(WrapperOutline(content.content), "p(a(b))");
     // Another change wraps the content afresh: the tree lets go of the old wrappers of p and
     // a, which only the move still holds.
     content.tree->Clear();
@@ -118,6 +199,7 @@
     // The new content already reads p(a b), so this shows that Undo, working on the old wrappers,
     // does not disturb the tree that replaced them.
     EXPECT_EQ(Outline(content.content), "p(a b)");
+    EXPECT_EQ(WrapperOutline(content.content), "p(a b)");
 }
 
 }  // namespace
